The sheet preview shows the tiles a click would save, but gives no way to learn which tile is which. Anyone referring to a tile in a map editor has to count rows and columns by eye.

Clicking a tile in the preview should put its number, column and row, all counted from 0, in the preview's title bar, in the window's language. It should also say when the tile is there only because of the complete setting. Clicking beside the tiles brings the plain title back. So does a change of sheet layout or language, or the loss of the sheet.

The preview is a picture and nothing more. Its window procedure paints the composed sheet and handles the close box, but it has no case for WM_LBUTTONDOWN, so a click inside the client area has no effect of its own. The title is fixed as well: RetitleSheetPreview always sets kPreviewWindowTitle in the current language. A user who wants the number of a tile has to count cells on the enlarged sheet, and that gets harder once the complete setting appends more tiles.

Everything needed for an answer is already at hand. SheetPreviewState keeps the key the shown sheet was built from, including its SheetLayout, and it keeps the frame with the scale. PaintPreview draws the sheet at that scale from the client area's top-left corner. A client pixel therefore maps to a cell by dividing by layout.tileSize times frame.scale, with no offset to subtract.

I choose a click over hovering. With hovering, the title would have to be cleared when the pointer leaves the preview, and the platform subset used off Windows declares no leave message, so the title would keep naming a tile the pointer left long ago. A click is a deliberate question, and its answer can stay in the title while the user types the number elsewhere.

The title bar is the right place for the answer because it covers no pixel of the sheet and needs only SetWindowTextA, which this code already calls. Drawing a label or a frame over the tile would mean remembering the chosen tile between paints. SheetPreviewState has no member for that, and a variable at file scope would go against the program's rule of keeping its window state in one object. I accept the consequence that the chosen tile exists only as text in the title.

To find the tile, I look in LayoutTableFor(layout) for the entry whose top-left quarter lands on the clicked cell. The table counts in quarters, so cell (column, row) has its corner at quarter (2 * column, 2 * row). Searching by destination means I need not assume that the table is ordered by rows. It also rejects the margin and the empty cells of the last row with one test, because no entry is placed there.

The number itself is row * SheetColumns(layout) + column, which is the tile's position in the sheet read row by row. The number, column and row all count from 0, so the three agree with each other. Counting the number from 0 but the column from 1 would invite mistakes.

The complete setting deserves its own remark. The layout header says that a table holds the format's own tiles first and then the shapes it lacks. So if the entry's index is at or past the TileCount of the same format and tile size without the complete setting, the tile is an added shape. A format to which the setting adds nothing has equal counts, so none of its tiles gets the remark.

Take a sheet of 8 columns at 32-pixel tiles and scale 2, and a click at client pixel (130, 70). Today the title stays "Sheet Preview" in English. With the change a cell is 64 screen pixels wide, so the column is 130 / 64 = 2, the row is 70 / 64 = 1 and the number is 1 * 8 + 2 = 10. The title becomes "Tile 10 (column 2, row 1) - Sheet Preview". A click at x = 520 on the same sheet gives column 8, which no entry occupies, so the title is the plain one.

I put the tile before the window's name because small tile sizes make a narrow window, and a narrow caption loses its end first. If something has to be cut off, it should be the words "Sheet Preview" and not the number. The words come in both languages as UiText constants, in the same way as the existing title.

The title must not outlive the sheet it describes. RefreshSheetPreview is where the sheet changes, so that is where the plain title returns. When there is no picture any more, the branch that drops the composed image also restores the title. When a sheet is rebuilt, the title is restored if the new layout differs from the one in preview.key, so the comparison has to come before the key is overwritten. It is also restored if ComposePreview gives an empty handle, since no tile is on show then.

When only the block's corner moves or another picture is loaded, the rebuilt sheet has the same layout. Tile 10 is still tile 10 in the same cell, so the title stays. Clearing it there would make the feature nearly useless, because the block follows the pointer over the main window and the title would vanish as soon as the user went back to the picture.

The language commands call RetitleSheetPreview, which sets the plain title in the new language. I leave its body alone and only add a comment saying that the tile's name goes with it. Translating the tile part in place would again need the remembered tile. It is better to drop the name than to leave half of the title in the old language, and another click brings it back.

A click before any sheet is built, or after composing failed, must not read a meaningless key, so the lookup first checks preview.built and preview.composed. The coordinates come from LOWORD and HIWORD of lParam. A button press without mouse capture lies inside the client area, so they are not negative. The preview is meant never to take the focus from the main window, and handling this message does not change that, though it still has to be checked that a click on the Qt side leaves the focus alone.

A test can send WM_LBUTTONDOWN to the preview and read its title. It should pin down a tile in the second row, the margin, an empty cell in a last row that is not full, and the first added tile with the complete setting on. It should also check that moving the block keeps the title, while changing the format or the language restores the plain one. preview.builds should not move on a click, because naming a tile never rebuilds the sheet.

@@ -1,7 +1,10 @@
 // The sheet preview tool window: rebuilt only when its block, format or picture changes.
+// A click on one of its tiles names that tile in the window's title.
 #include "app/sheet_preview.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/menu_resource.h"
 #include "app/window_state.h"
@@ -15,6 +18,67 @@
 constexpr DWORD kPreviewStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // A tool window that never takes the focus from the main window (which would disarm it).
 constexpr DWORD kPreviewExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The words of a title that names a tile.
+constexpr UiText kTileWord = {"タイル", "Tile"};
+constexpr UiText kColumnWord = {"列", "column"};
+constexpr UiText kRowWord = {"行", "row"};
+// Said of a tile that is not the format's own but comes with the complete setting.
+constexpr UiText kAddedShapeWord = {"補完した形", "added shape"};
+
+// One tile of the shown sheet. Its number runs along the sheet's rows; number, column and
+// row all count from 0.
+struct SheetTile {
+  int number;
+  int column;
+  int row;
+  bool added;  // in the sheet only because of the complete setting
+};
+
+// The tile drawn at client pixel (x, y); none on the margin, on an empty cell of the
+// sheet's last row, or while no sheet is shown.
+std::optional<SheetTile> TileAtPixel(const SheetPreviewState& preview, int x, int y) {
+  if (!preview.built || preview.composed.empty()) return std::nullopt;
+  const SheetLayout layout = preview.key.layout;
+  const int side = layout.tileSize * preview.frame.scale;
+  const int column = x / side;
+  const int row = y / side;
+  // The table counts in quarters, two to a tile's side.
+  const QuarterRef corner{2 * column, 2 * row};
+  const LayoutTable tiles = LayoutTableFor(layout);
+  const auto found =
+      std::find_if(tiles.begin(), tiles.end(), [&corner](const LayoutTableEntry& entry) {
+        return entry.quarters[0].destination == corner;
+      });
+  if (found == tiles.end()) return std::nullopt;
+  // The format's own tiles come first in the table, the added shapes after them.
+  const int ownTiles = TileCount(SheetLayout(layout.format, layout.tileSize));
+  return SheetTile{row * SheetColumns(layout) + column, column, row,
+                   found - tiles.begin() >= ownTiles};
+}
+
+// "Tile 10 (column 2, row 1) - Sheet Preview": the tile first, for a narrow window cuts
+// its title at the end.
+std::string TileTitle(const SheetTile& tile, UiLanguage language) {
+  const auto counted = [language](const UiText& word, int value) {
+    return std::string(InLanguage(word, language)) + " " + std::to_string(value);
+  };
+  std::string title = counted(kTileWord, tile.number);
+  title += " (" + counted(kColumnWord, tile.column) + ", " + counted(kRowWord, tile.row);
+  if (tile.added) title += std::string(", ") + InLanguage(kAddedShapeWord, language);
+  title += std::string(") - ") + InLanguage(kPreviewWindowTitle, language);
+  return title;
+}
+
+// Names the tile at client pixel (x, y) in the title; where there is none, the plain
+// title comes back.
+void NameClickedTile(const WindowState& state, int x, int y) {
+  const std::optional<SheetTile> tile = TileAtPixel(state.preview, x, y);
+  if (tile)
+    SetWindowTextA(state.preview.window, TileTitle(*tile, state.language).c_str());
+  else
+    RetitleSheetPreview(state);
+}
 
 // The preview's window procedure, where it reaches the window's one state.
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +93,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      NameClickedTile(MainWindowState, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_CLOSE:
       // The close box hides the preview; the view menu brings it back.
       ShowSheetPreview(MainWindowState, preview.owner, false);
@@ -123,6 +190,7 @@
   const std::optional<PreviewKey> key = CurrentKey(state);
   if (!key) {
     if (!preview.composed.empty()) {
+      RetitleSheetPreview(state);  // a tile named there goes with the sheet
       preview.composed = ImageHandle();
       InvalidateRect(preview.window, nullptr, FALSE);
     }
@@ -131,6 +199,9 @@
   }
   if (preview.built && preview.key == *key) return;
   preview.composed = ComposePreview(key->layout, *state.picture.image, key->origin);
+  // A tile named in the title stays named while the sheet keeps its layout: another block
+  // or picture fills the same tiles. In another layout the number means another tile.
+  if (preview.composed.empty() || preview.key.layout != key->layout) RetitleSheetPreview(state);
   preview.key = *key;
   preview.built = true;
   ++preview.builds;
@@ -142,6 +213,7 @@
   RefreshSheetPreview(state);
 }
 
+// Sets the plain title: a tile that a click named there is no longer named.
 void RetitleSheetPreview(const WindowState& state) {
   if (state.preview.window != nullptr)
     SetWindowTextA(state.preview.window, InLanguage(kPreviewWindowTitle, state.language));
